The AVX2 group kernel is harder to follow than its job requires. `GroupMisses` nests the flush blocks, the rows, the vectors and the positions in one body. It keeps two sets of counters, each with its own zeroing loop and its own summing loop, and it spells out the same unaligned load with its cast three times. Someone checking that the byte counters cannot overflow has to read all of this at once. Please simplify it so that the overflow limit and the counting can be read separately and the repetition is gone. The miss counts must stay the same.

`GroupMisses` counts misses for K positions in two stages. The byte lanes in `counts` take one step per vector. Because a byte holds at most 255, they are emptied after `rowsPerFlush` rows, which is `255 / chunks`. Each emptying runs `_mm256_sad_epu8` and adds the result to the 64-bit lanes in `totals`. After the last row, `Sum64` reduces each `totals[k]` to one number, which is added to `misses[k]`.

The logic is right, but its shape hides it. The flush limit is computed near the top, the loop it governs has no increment in its header, and `y` is advanced by an inner loop that shares the variable. To see that no lane overflows, I have to follow `y` through both loops while also reading the vector arithmetic. Two arrays are zeroed by near-identical loops, and two more loops over `k` carry the numbers outwards. The load through `reinterpret_cast<const __m256i*>` appears three times and takes two lines each time.

The natural cut is at the flush block. A function that counts one block of rows needs only the byte counters, and the caller needs only the limit. I therefore move the counting into `BlockMisses`, which takes a row range that must be short enough for the byte lanes, and leave `GroupMisses` as the loop that hands out such ranges. `GroupMisses` keeps its name, template parameter and signature, because the passes included right after it probably instantiate it.

With that cut, `totals` has no purpose left. `BlockMisses` can reduce each `_mm256_sad_epu8` result with `Sum64` and add it to `misses[k]` directly, since that is already a 64-bit accumulator that the function adds to. This costs one horizontal sum per position and block instead of one per call. A full block holds at least 128 vector steps for any `chunks` from 1 to 255, so I expect the extra cost to be small, though a benchmark should confirm it. Keeping `totals` and passing it into the block function would avoid even that, but it would also keep the second zeroing loop and the second summing loop, which are half of the clutter.

I also considered extracting a single row instead of a block. That would pass the byte counters through a pointer on every row, and if the compiler did not inline the call, they would go through memory each time. In `BlockMisses` the array `counts` is local and lives for the whole block, so the reason for handling K positions at once still holds without depending on inlining. The small `LoadVector` helper only wraps the cast and the intrinsic, and it sits in the same unnamed namespace as `Sum64`. I keep the conditional expression for the block end rather than using `std::min`, because a shared template instantiated with AVX2 enabled could end up being used elsewhere in the program.

Take a band with `width` 70 and `chunks` 3, and the rows from 0 to 200. `lastStart` is 38, so the three vectors start at columns 0, 32 and 38, and `rowsPerFlush` is 85. Suppose one position misses 5 pixels in every row. Today the three flushes add 425, 425 and 150 to the lanes of `totals[k]`, and the final `Sum64` yields 1000. With the new code the blocks are 0 to 85, 85 to 170 and 170 to 200, and `Sum64` returns 425, 425 and 150, which bring `misses[k]` up by the same 1000.

The limit itself is tightest when every compared pixel misses. With `width` 96 and `chunks` 3, a block of 85 rows brings every byte lane to exactly 255, and the sum is 32 times 255, or 8160, which equals 85 times 96. The block size is unchanged, so this case still just fits. For an empty range, where `rowBegin` equals `rowEnd`, the present code adds zero to each entry, while the new loop makes no call, so `misses` is left as it was either way. A `chunks` above 255 would make `rowsPerFlush` zero in both forms, but `GroupBand` documents that it gives no kernel for a band too wide for the byte counters.

Only the comments need to follow the split. The remark about registers belongs with `BlockMisses`, together with the condition on its row range, and the remark that each step adds at most 1 stays beside `rowsPerFlush`. Callers obtain the kernel through `Avx2GroupKernel`, which is not affected.

The tests already gather the 32-byte kernel next to others, so comparing it with the portable one is probably covered. What a test should pin down here is the block boundary: for `chunks` 3, ranges of 84, 85, 86 and 170 rows with every pixel missing, and a range that does not start at row 0. The entries of `misses` should start at nonzero values, since both functions must add to them and not overwrite them.

@@ -9,51 +9,54 @@
 namespace korvalen {
 namespace {
 
+inline __m256i LoadVector(const uint8_t* bytes) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
 inline int64_t Sum64(__m256i totals) {
     const __m128i pair =
         _mm_add_epi64(_mm256_castsi256_si128(totals), _mm256_extracti128_si256(totals, 1));
     return _mm_cvtsi128_si64(pair) + _mm_extract_epi64(pair, 1);
 }
 
+// Adds the misses of rows few enough that no byte lane of the counters overflows.
 // K positions at once, so that the counters stay in registers.
+template <int K>
+void BlockMisses(const GroupBand::Rows& rows, const uint8_t* const* targets, ptrdiff_t targetStride,
+                 int rowBegin, int rowEnd, int64_t* misses) {
+    const int chunks = rows.chunks;
+    const int lastStart = rows.width - 32;
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i counts[K];
+    for (int k = 0; k < K; ++k)
+        counts[k] = zero;
+    for (int y = rowBegin; y < rowEnd; ++y) {
+        const uint8_t* prepared = rows.prepared + y * rows.preparedStride;
+        const ptrdiff_t rowOffset = y * targetStride;
+        for (int c = 0; c < chunks; ++c) {
+            const __m256i upper = LoadVector(prepared + 64 * c);
+            const __m256i span = LoadVector(prepared + 64 * c + 32);
+            const int column = 32 * c < lastStart ? 32 * c : lastStart;
+            for (int k = 0; k < K; ++k) {
+                const __m256i t = LoadVector(targets[k] + rowOffset + column);
+                const __m256i miss = _mm256_cmpgt_epi8(_mm256_sub_epi8(upper, t), span);
+                counts[k] = _mm256_sub_epi8(counts[k], miss);
+            }
+        }
+    }
+    for (int k = 0; k < K; ++k)
+        misses[k] += Sum64(_mm256_sad_epu8(counts[k], zero));
+}
+
+// The same for any number of rows, in blocks that the byte lanes can count.
 template <int K>
 void GroupMisses(const GroupBand::Rows& rows, const uint8_t* const* targets, ptrdiff_t targetStride,
                  int rowBegin, int rowEnd, int64_t* misses) {
-    const int chunks = rows.chunks;
-    const int lastStart = rows.width - 32;
     // Each step adds at most 1 to a byte lane.
-    const int rowsPerFlush = 255 / chunks;
-    const __m256i zero = _mm256_setzero_si256();
-    __m256i totals[K];
-    for (int k = 0; k < K; ++k)
-        totals[k] = zero;
-    for (int y = rowBegin; y < rowEnd;) {
-        const int end = rowEnd - y < rowsPerFlush ? rowEnd : y + rowsPerFlush;
-        __m256i counts[K];
-        for (int k = 0; k < K; ++k)
-            counts[k] = zero;
-        for (; y < end; ++y) {
-            const uint8_t* prepared = rows.prepared + y * rows.preparedStride;
-            const ptrdiff_t rowOffset = y * targetStride;
-            for (int c = 0; c < chunks; ++c) {
-                const __m256i upper =
-                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prepared + 64 * c));
-                const __m256i span =
-                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prepared + 64 * c + 32));
-                const int column = 32 * c < lastStart ? 32 * c : lastStart;
-                for (int k = 0; k < K; ++k) {
-                    const __m256i t = _mm256_loadu_si256(
-                        reinterpret_cast<const __m256i*>(targets[k] + rowOffset + column));
-                    const __m256i miss = _mm256_cmpgt_epi8(_mm256_sub_epi8(upper, t), span);
-                    counts[k] = _mm256_sub_epi8(counts[k], miss);
-                }
-            }
-        }
-        for (int k = 0; k < K; ++k)
-            totals[k] = _mm256_add_epi64(totals[k], _mm256_sad_epu8(counts[k], zero));
-    }
-    for (int k = 0; k < K; ++k)
-        misses[k] += Sum64(totals[k]);
+    const int rowsPerFlush = 255 / rows.chunks;
+    for (int y = rowBegin; y < rowEnd; y += rowsPerFlush)
+        BlockMisses<K>(rows, targets, targetStride, y,
+                       rowEnd - y < rowsPerFlush ? rowEnd : y + rowsPerFlush, misses);
 }
 
 #include "joining/ScoreKernelGroupPasses.inc"
